A run that waits for the lock can end up holding a lock that protects nothing. If somebody deletes the lock file during the wait, the next run creates a new one and locks that. The waiting run later gets the lock on the deleted file and starts writing, while the other run is writing too. It also takes that run's staged files for leftovers.

A run should go ahead as lock holder only if the file it locked is still the one at the lock path. Otherwise it should try the file there now, within the same total wait. If the file keeps changing, it should stop with an error naming the path.

At present `waitForLock()` gets one open handle and polls it with `tryLockFile()`. As soon as that call succeeds, it sets `lock->cutoff = fileClockNow()` and returns `Err::ok()`. Nothing between those steps asks whether `path` still leads to the file behind the handle. The lock belongs to the open file, but other runs find the lock through its name, so the two can come apart without the code noticing.

Take three runs, with the lock file at inode 4101. Run A holds its lock, run B has opened it and is polling, and somebody tidying the directory deletes the file. Run C starts, creates a new file at inode 4177 and locks it at once. When A ends, B's next `tryLockFile()` succeeds on inode 4101 and `holdRunLock()` reports success. B and C now both believe they are the only writer.

The cutoff makes this worse. `leftoverCutoff()` hands out `lock->cutoff` once the lock was tried, and its contract is that a file staged before that instant belongs to a run that has ended. In the example B's cutoff is the moment it locked inode 4101, yet C may have staged a file just before and still be working on it. The configuration code and the get command use this value for their leftover handling, so a file that is still in use may be treated as abandoned.

The remedy is to compare the locked file with the named one right after the lock is taken, and to open the path again when they differ. In the example B finds 4101 behind its handle and 4177 at the path, so it opens the new file and waits for C. If the path is simply missing, B opens it again, which creates a fresh file, and locks that one. In the ordinary case both sides give 4101 and the result is the same as today.

The comparison belongs after a successful try, not inside each polling round. If B noticed the deletion early and moved to the new file while A was still running, it could take that lock and write next to A. By waiting for the old file first, B respects A, and by then locking the current file it also respects C. The old handle stays open with its lock, which does no harm: anyone still waiting on it waits for B, which really is running. Runs only ever move from an older file to a newer one, so two of them cannot block each other in a circle.

`platform.h` already offers `fileIdentity()` for both a path and an open file, but its `operator==` is too strict here. It is meant to tell versions of a file apart, so it also looks at size and modification time. If somebody touched the lock file between the two calls, the same file would look replaced. The run would then open it a second time and might be blocked by the lock it already holds. I therefore compare only `dev` and `ino`. When either status cannot be read, there is no evidence of a replacement, and the run keeps the lock as it does now.

The order of clock and check matters too. I keep reading `fileClockNow()` first and check the path afterwards. If the path still names our file at the check, any run that locks a later file must start staging after our cutoff, so its files are not mistaken for leftovers. With the opposite order, a replacement just after the check could fall before the cutoff. When the check fails, the value is overwritten on the next attempt, or the caller stops on the error.

The time limit has to cover the whole wait, not each file. `wait` and `deadline` are locals of `waitForLock()` today, so calling it again would grant another full period. I move them, together with `announced`, into a small state object that `holdRunLock()` creates once. With a limit of 60 s, a run that spends 50 s on the old file has about 10 s left for the new one, and the "waiting up to 60 s" line appears once. Because each round tries the lock before it looks at the deadline, even a run that moves at the last moment gets one attempt on the new file.

Moving needs a bound of its own, because a lock that succeeds at once never reaches the deadline test. Ten files are plenty for any accidental deletion, and they also limit how many handles stay open. After that the run returns an error that names the path and says it gave up after 10 tries. Going on without the lock would be wrong there, since locking evidently works and another run may be active. The existing switch on `openLockFile()` serves every attempt, so a failure to open the new file is treated like a failure to open the first one.

A test should hold the lock from one process, start a second that waits, delete the file, and let a third process lock its replacement. After the first one releases, the second must keep waiting, and succeed only once the third has ended. With `TALVEN_TEST_LOCK_WAIT_SECONDS` set to 2 and the third never releasing, the second must fail with the familiar "another run still holds the lock" text and "2 s". Another case should delete the file without a replacement and check that the waiting run finishes with a lock file present at the path again. An undisturbed wait should still produce the same log line as before.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kWaitSeconds = 60;
 constexpr int64_t kBlindMarginSeconds = 600;
+constexpr int kMaxLockFiles = 10;
 
 // A test's shortened wait, else the normal one.
 int64_t waitSeconds() {
@@ -31,42 +32,56 @@
   lock->cutoff = blindCutoff();
 }
 
-// Tries until the lock is taken (its cutoff set), locking fails (the run
-// goes on without it) or the wait is over (the error).
-Err waitForLock(RunLock* lock, int handle, const std::string& path) {
-  int64_t wait = waitSeconds();
-  int64_t deadline = monotonicMs() + wait * 1000;
+// The run's one wait, however many lock files it has to go through.
+struct LockWait {
+  int64_t seconds = waitSeconds();
+  int64_t deadline = monotonicMs() + seconds * 1000;
+  bool announced = false;
+  bool replaced = false;  // the file locked last is not the one at the path
+};
+
+// Whether the path no longer names the open file. Only the inode counts: a
+// touched lock file is still the same lock. An unreadable status is no proof.
+bool lockFileReplaced(int handle, const std::string& path) {
+  FileId held = fileIdentity(handle);
+  FileId named = fileIdentity(path);
+  if (held.state != PathState::Present || named.state == PathState::Unknown) return false;
+  return named.state == PathState::Missing || named.dev != held.dev || named.ino != held.ino;
+}
+
+// Tries until the lock is taken (its cutoff and wait->replaced set), locking
+// fails (the run goes on without it) or the wait is over (the error).
+Err waitForLock(RunLock* lock, int handle, const std::string& path, LockWait* wait) {
   int pause = 5;
-  bool announced = false;
   for (;;) {
     Err e;
     if (tryLockFile(handle, path, &e)) {
+      // The clock first: a run that locks a later file stages after this.
       lock->cutoff = fileClockNow();
+      wait->replaced = lockFileReplaced(handle, path);
       return Err::ok();
     }
     if (e) {
       goOnWithoutLock(lock, e);
       return Err::ok();
     }
-    if (!announced) {
-      logText("another run holds the lock " + path + "; waiting up to " + std::to_string(wait) + " s");
-      announced = true;
+    if (!wait->announced) {
+      logText("another run holds the lock " + path + "; waiting up to " +
+              std::to_string(wait->seconds) + " s");
+      wait->announced = true;
     }
-    int64_t left = deadline - monotonicMs();
+    int64_t left = wait->deadline - monotonicMs();
     if (left <= 0) {
-      return Err::of("another run still holds the lock " + path + "; gave up after " + std::to_string(wait) +
-                     " s");
+      return Err::of("another run still holds the lock " + path + "; gave up after " +
+                     std::to_string(wait->seconds) + " s");
     }
     sleepMs(static_cast<int>(std::min<int64_t>(pause, left)));
     pause = std::min(pause * 2, 100);
   }
 }
 
-}  // namespace
-
-Err holdRunLock(RunLock* lock, const std::string& path) {
-  if (lock->tried) return Err::ok();
-  lock->tried = true;
+// Opens the lock file that is at the path now and waits for its lock.
+Err lockNamedFile(RunLock* lock, const std::string& path, LockWait* wait) {
   int handle = -1;
   Err e;
   switch (openLockFile(path, &handle, &e)) {
@@ -83,7 +98,22 @@
     case LockOpen::Failed:
       return e;
   }
-  return waitForLock(lock, handle, path);
+  return waitForLock(lock, handle, path, wait);
+}
+
+}  // namespace
+
+Err holdRunLock(RunLock* lock, const std::string& path) {
+  if (lock->tried) return Err::ok();
+  lock->tried = true;
+  LockWait wait;
+  for (int files = 0; files < kMaxLockFiles; ++files) {
+    wait.replaced = false;
+    Err e = lockNamedFile(lock, path, &wait);
+    if (!wait.replaced) return e;
+  }
+  return Err::of("the lock file " + path + " keeps being removed or replaced; gave up after " +
+                 std::to_string(kMaxLockFiles) + " tries");
 }
 
 WallTime leftoverCutoff(const RunLock& lock) { return lock.tried ? lock.cutoff : blindCutoff(); }
